The status, folders and add-folder commands, including the progress polling of add-folder --wait, each carry their own copy of the code that checks whether the server refused a request, prints the reason and returns the refusal status. Several other refusals in dmsctl spell out the same "dmsctl: WHAT: REASON" line by hand. A change to how a refusal is reported therefore has to be repeated in many places and can easily miss one. Refusals of that form should be reported from a single place. Every message and exit status must stay exactly as it is today.

The repetition is easiest to see in ShowStatus and ShowFolders. Both call Exchange with kFrameRequest, return a.exit_code when it is non-zero, and then compare a.value with control::kAnswerHandled. When the values differ, both print "dmsctl: ", the command, and either "refused" or the printable form of a.reply, and both return kExitRefused. AddFolder and the polling request in WaitForFolder do the same, except that their label is "add-folder" followed by the path. That makes four copies of one decision, and they differ only in the label, the code and the payload.

There is a second, smaller repetition underneath. Simple, the "nothing could be added" ending of WaitForFolder, the "the server tells no progress" case of AddFolder and the already-stopping case of Stop all print a line of the same form and then return kExitRefused. Each of them has to pair the right prefix with the right status by hand. Nothing is wrong with the output today, but nothing except care keeps these places in step.

I want two small helpers, one for each layer. Refused takes the label and the reason, prints the line on stderr and returns kExitRefused, so a caller can write return Refused(...). Request sends a request frame through Exchange, and when an answer arrived that is not kAnswerHandled, it calls Refused and stores the result in exit_code. A caller that needs the reply then has a single check to make before it reads a.reply.

I considered having Request return an int and hand the reply out through a pointer. That would force a new variable on each caller and a rename wherever a.reply is read afterwards, for instance in the ParseRecords loop of ShowFolders or in ByName in WaitForFolder. Returning the Answer leaves those reads alone, and the check on a.exit_code that already stands in each caller keeps its shape. The cost is that exit_code gets a slightly wider meaning, so the comment on that member, which says that non-zero means no answer, has to mention a refused Request as well.

The tempting further step is to let Simple go through Request too, but the two differ in one visible detail. When the reply is empty, Simple says "refused (answer N)" with the numeric value, while the four other places say just "refused". Merging them would change a message for one group or the other, or would need an extra parameter that exists only for this difference. I therefore keep the Exchange call and the choice of reason in Simple, and let it share only the printing through Refused.

Moving the check into Exchange itself would be the other obvious shortcut. I decide against it because Exchange takes the frame type as a parameter, so it is not limited to requests, and it has no label to print. Some callers probably also want to look at a refusal without a message appearing, and a separate function leaves that choice with them.

Take status as a first example, with a server that answers -1 and sends an empty reply. At present exit_code is 0, the value differs from kAnswerHandled, which is 0, and ShowStatus prints "dmsctl: status: refused" and returns kExitRefused. With the helpers, Request sees the same two values, passes "status" and "refused" to Refused, and stores kExitRefused in exit_code. ShowStatus then returns that value from its first check, so the line and the status are the same as before.

As a second example, take a rename that is refused with an empty reply and the value -1. Simple builds the reason "refused (answer -1)" and prints "dmsctl: rename: refused (answer -1)". Afterwards it builds the same reason and hands it to Refused, which prints the same bytes. If the server does send a reason, both routes still put it through Printable, so a line break inside the reason appears as an escape and the report stays on one line.

When there is no answer at all, Exchange has already printed its message and set exit_code. Request must not print a second line or replace that status, because value starts as kAnswerRefused and would otherwise look like a refusal. That is why its condition tests exit_code == 0 first and only then looks at value. Without that order, a missing server would be reported twice and would end with the wrong exit status.

Refused does not escape its arguments, because the reason is sometimes a fixed text and sometimes already printable. The label has the same contract: a path goes through Printable before it becomes part of the label, as it does today. I state this in the comment on Refused so that a later caller does not pass raw server text. In AddFolder the label is needed for FitsPayload, for the request and for the missing ticket, so I build it once and use it three times.

In Stop the order of operations matters a little: the descriptor is closed before the message is printed, and that stays so, because only the print and the return collapse into one statement. The timeout message further down in Stop has no "stop:" label and does not fit the common form, so it keeps its own fprintf.

A test should pin down stderr and the exit status against a small fake server on the control socket. The useful cases are status, folders and add-folder refused with and without a reason, and rename refused without one, since that is where the two wordings differ. A server that closes the connection without answering should yield exactly one message and the unavailable status. An add-folder --wait that is accepted with an empty reply should still say that the server tells no progress and end with kExitRefused.

@@ -252,8 +252,15 @@
   return fd;
 }
 
+// Prints why `what` was not done and returns 1. Both texts are printed as they are, so a path or
+// a text of the server goes through Printable first.
+int Refused(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "dmsctl: %s: %s\n", what.c_str(), reason.c_str());
+  return kExitRefused;
+}
+
 struct Answer {
-  int exit_code = 0;  // non-zero: no answer, and the message was printed
+  int exit_code = 0;  // non-zero: no answer, or a refused Request; the message was printed
   // value starts as kAnswerRefused, so an Answer that never got a word is not mistaken for
   // handled.
   int32_t value = control::kAnswerRefused;
@@ -316,10 +323,20 @@
     // e.g. "refused (answer -1)".
     std::string reason = a.reply.empty() ? "refused (answer " + std::to_string(a.value) + ")"
                                          : Printable(a.reply);
-    std::fprintf(stderr, "dmsctl: %s: %s\n", what.c_str(), reason.c_str());
-    return kExitRefused;
+    return Refused(what, reason);
   }
   return 0;
+}
+
+// A request whose reply the caller reads. A refusal is reported here under the name `what`, so
+// the caller only has to check exit_code before it uses the reply.
+Answer Request(const std::string& what, uint32_t code, const std::string& payload) {
+  Answer a = Exchange(control::kFrameRequest, code, payload);
+  // Without an answer the message is already printed and exit_code stays as Exchange set it.
+  if (a.exit_code == 0 && a.value != control::kAnswerHandled) {
+    a.exit_code = Refused(what, a.reply.empty() ? "refused" : Printable(a.reply));
+  }
+  return a;
 }
 
 // The same request, refused in the tool when the text does not fit the
@@ -397,13 +414,8 @@
 
 // Prints status lines in a fixed order, whatever order the server sent the records in.
 int ShowStatus() {
-  Answer a = Exchange(control::kFrameRequest, control::kCodeStatus, "");
+  Answer a = Request("status", control::kCodeStatus, "");
   if (a.exit_code != 0) return a.exit_code;
-  if (a.value != control::kAnswerHandled) {
-    std::fprintf(stderr, "dmsctl: status: %s\n",
-                 a.reply.empty() ? "refused" : Printable(a.reply).c_str());
-    return kExitRefused;
-  }
   auto line = [](const char* label, const std::string& value) {
     std::printf("%-16s %s\n", label, value.c_str());
   };
@@ -461,13 +473,8 @@
 }
 
 int ShowFolders() {
-  Answer a = Exchange(control::kFrameRequest, control::kCodeFolders, "");
+  Answer a = Request("folders", control::kCodeFolders, "");
   if (a.exit_code != 0) return a.exit_code;
-  if (a.value != control::kAnswerHandled) {
-    std::fprintf(stderr, "dmsctl: folders: %s\n",
-                 a.reply.empty() ? "refused" : Printable(a.reply).c_str());
-    return kExitRefused;
-  }
   for (const auto& r : control::ParseRecords(a.reply)) {
     // The path is the third field, printed escaped, one folder per line.
     if (r[0] == "folder" && r.size() > 2) std::printf("%s\n", Printable(r[2]).c_str());
@@ -488,14 +495,9 @@
   // shown is the last progress text printed; last_counts is the last phase-and-counts key.
   std::string shown, last_counts;
   for (;;) {
-    Answer a = Exchange(control::kFrameRequest, control::kCodeFolderProgress,
-                        control::Utf8ToUtf16le(ticket));
+    Answer a = Request("add-folder " + Printable(path), control::kCodeFolderProgress,
+                       control::Utf8ToUtf16le(ticket));
     if (a.exit_code != 0) return a.exit_code;
-    if (a.value != control::kAnswerHandled) {
-      std::fprintf(stderr, "dmsctl: add-folder %s: %s\n", Printable(path).c_str(),
-                   a.reply.empty() ? "refused" : Printable(a.reply).c_str());
-      return kExitRefused;
-    }
     auto p = ByName(a.reply);
     const std::string phase = Field(p, "phase");
     // The command ends when phase is "done" or a summary is present; the summary can arrive before
@@ -524,9 +526,7 @@
       const long long total = Number(Field(p, "files", 1));
       const long long added = Number(Field(p, "added"));
       if (p.count("failed") || (total > 0 && added == 0)) {
-        std::fprintf(stderr, "dmsctl: add-folder %s: nothing could be added\n",
-                     Printable(path).c_str());
-        return kExitRefused;
+        return Refused("add-folder " + Printable(path), "nothing could be added");
       }
       return 0;
     }
@@ -566,15 +566,11 @@
   std::string path = AbsolutePath(given, true);
   std::string payload = control::PathToUtf16le(path);
   int exit_code = 0;
+  const std::string what = "add-folder " + Printable(path);
   // A path too long for the channel is refused with 64 before any connection is made.
-  if (!FitsPayload("add-folder " + Printable(path), payload, &exit_code)) return exit_code;
-  Answer a = Exchange(control::kFrameRequest, control::kCodeAddFolder, payload);
+  if (!FitsPayload(what, payload, &exit_code)) return exit_code;
+  Answer a = Request(what, control::kCodeAddFolder, payload);
   if (a.exit_code != 0) return a.exit_code;
-  if (a.value != control::kAnswerHandled) {
-    std::fprintf(stderr, "dmsctl: add-folder %s: %s\n", Printable(path).c_str(),
-                 a.reply.empty() ? "refused" : Printable(a.reply).c_str());
-    return kExitRefused;
-  }
   if (!wait) {
     std::printf("Sharing %s: its files are added in the background ('dmsctl status' shows how "
                 "far).\n",
@@ -583,11 +579,7 @@
   }
   // The add's reply is the ticket that WaitForFolder polls with. Without it the add was accepted
   // but cannot be followed, so the result is 1.
-  if (a.reply.empty()) {
-    std::fprintf(stderr, "dmsctl: add-folder %s: the server tells no progress\n",
-                 Printable(path).c_str());
-    return kExitRefused;
-  }
+  if (a.reply.empty()) return Refused(what, "the server tells no progress");
   return WaitForFolder(path, a.reply);
 }
 
@@ -618,8 +610,7 @@
   // Any answer other than handled is reported as a server that is already stopping.
   if (answer != control::kAnswerHandled) {
     close(fd);
-    std::fprintf(stderr, "dmsctl: stop: refused (the server is already stopping)\n");
-    return kExitRefused;
+    return Refused("stop", "refused (the server is already stopping)");
   }
   // WaitForEnd is true only when the server closed the connection within kStopTimeoutMs.
   if (!WaitForEnd(fd, kStopTimeoutMs)) {
